When a window test fails on a picture comparison, nothing remains to look at: the pictures exist in memory and the display has no monitor. I want to name an existing directory in the environment variable QUORVEL_PICTURES and find image files there afterwards: the latest picture that the tests took of a window, and the whole screen as it stood when the display ended. Test programs running side by side must not overwrite each other's files. A directory that does not exist should fail at the start, and a failed write should be reported without failing the test. Without the variable, tests behave as today.

Today `picture` fetches a window's pixels with `XGetImage`, masks each one to 24 bits, destroys the `XImage` and returns a `Picture`. That value lives in memory and goes to the caller. `end` then closes the connection and ends the server, so the screen content is lost as well. A developer who sees two pictures compare unequal has only the numbers in the assertion message and cannot see what was on the display.

The server runs without a monitor, so nobody can watch the test either. The useful evidence is the picture that the test itself compared, plus the screen around it. Both pass through this code: `picture` has the first in its hands, and `end` is the last moment at which the second can still be fetched.

The switch has to come from outside the tests, because a failing test should not need changing before it can be examined. An environment variable does that and leaves the constructor's signature alone. I call it QUORVEL_PICTURES, and its value is a directory. An unset or empty variable means that no file is written, so the ordinary run keeps its present results and pays for one environment lookup per picture, plus one at the start and one at the end.

Numbering the files and keeping all of them is the obvious alternative, but it fits badly with how the tests work. They repeat conditions until they become true, with a rest of 0.01 seconds between attempts, and some of those conditions probably take a picture each time. One picture of a 1280x1024 screen is 3,932,160 bytes of pixel data, so a slow condition could write gigabytes. I therefore overwrite one file per window, which leaves the latest picture, the one a final failed comparison most likely used.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and the test code already has a PPM reader that joins three parts into the same 0xRRGGBB layout. PNG would be smaller, but it would bring in a library only for a debugging aid.

As an example, take process 4711 on display ":7", with a picture of window 2097155 that is 20 pixels wide and 10 high, all pixels 0x102030. Under the present lines the caller receives the `Picture` and no file exists. Under the new lines the caller receives the same `Picture`, and the directory holds 4711-7-window-2097155.ppm. It starts with "P6", "20 10" and "255" on three lines, followed by the bytes 16, 32, 48 two hundred times.

The process id in the name is needed because the server chooses its own display number, and a number becomes free again once its server ends. Two test programs that run one after the other could both get ":7", and a name built from the display alone would let the second overwrite the first. The remaining limit is a single process that starts several displays in turn and gets the same number again: its later files replace the earlier ones. Running just the failing test avoids that, so I accept it rather than add a global counter.

For the whole screen, `end` can ask for the root window. `XGetImage` on a window includes the visible parts of its inferiors, so the root window yields everything on the screen. It is fetched before `XCloseDisplay`, inside the existing null check, so a second call to `end` neither fetches nor writes again. If a test has already stopped its programs by then, the saved screen honestly shows them gone, and the per-window files still hold the last content that was copied.

Both places need the same pixel copying, so the body of `picture` becomes a function in the anonymous namespace, `copyContent`, which takes the display and the window. The visibility check, the mask and the empty result for a failed request move with it unchanged. Calling the member `picture` from `end` would be shorter, but it would also save the root window a second time under its window number, and the file name would no longer say that it is the screen.

An absent result writes nothing. If a window is copied once and then disappears, the next call still returns `std::nullopt`, and the file from the earlier call stays in place. That is the behaviour I want, because the last real content is more useful than an empty file.

Errors need two different treatments. A misspelled directory should be noticed at once, so the constructor checks it before it creates the pipe or starts the server, and throws a `std::runtime_error` such as "no directory /tmp/pictres", in line with its other failures. I do not create the directory, because that would hide exactly this mistake. With the check placed first, there are no descriptors to close on that path.

A write that fails later, for instance on a full disk, must not throw: `end` is also called from the destructor, where an escaping exception would terminate the process. `savePicture` therefore closes the stream, checks its state and prints one line with the path to standard error. The test result then still depends on the program under test and not on the debugging aid.

One detail concerns the header numbers. A stream formats integers with its locale, and a global locale with digit grouping could turn 1280 into "1,280", which would break the file. I build the content as a string with `std::to_string` and write it in one call on a binary stream. Each pixel contributes its red, green and blue byte through shifts of 16, 8 and 0.

A test should pin down that `picture` returns an equal `Picture` with and without the variable, that the saved file reads back as that same picture, and that a second picture of the same window replaces the first file. It should also check that `end` leaves a screen file of 1280 by 1024 pixels, that a missing directory makes the constructor throw, and that an empty variable creates no file. The existing window tests cover the moved copying code, since they compare pixels that now come through `copyContent`.

@@ -4,6 +4,9 @@
  * window's pixels into a Picture, which band and part then cut into rows or rectangles. The
  * constructor must succeed before any other method, since all of them use m_display; end() closes
  * the connection before it ends the server, and it can be called again without effect.
+ *
+ * Where the environment variable QUORVEL_PICTURES names a directory, the latest picture taken of a
+ * window and the whole screen at the time of end() are also saved there as PPM files.
  */
 #include "tests/window/virtual_display.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +42,30 @@
     return attributes;
 }
 
+// The pixels of the window with all that is visible on it; absent where the window is not visible
+// or the request fails.
+std::optional<Picture> copyContent(Display* display, Window window) {
+    const auto attributes = visibleAttributes(display, window);
+    XImage* image =
+        attributes ? XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes->width),
+                               static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap)
+                   : nullptr;
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    Picture picture{image->width, image->height, {}};
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            // Only the low 24 bits are kept, so the pixel compares as 0xRRGGBB whatever the image
+            // holds in its top byte.
+            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) &
+                                     0xFFFFFFU);
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
 std::string readNumber(int descriptor) {
     std::string number;
     char c = 0;
@@ -44,6 +75,36 @@
         number += c;
     }
     return number;
+}
+
+// Where pictures are saved; empty where the variable is unset, and then none are saved.
+std::filesystem::path pictureDirectory() {
+    const char* directory = std::getenv("QUORVEL_PICTURES");
+    return directory == nullptr ? "" : directory;
+}
+
+// Writes a binary PPM file such as 4711-7-screen.ppm, over an earlier one of that name. A failure
+// is printed and not thrown, since the destructor of the display comes here too.
+void savePicture(const Picture& picture, const std::string& display, const std::string& subject) {
+    // The process id keeps test programs apart that get the same display number one after the
+    // other. The display name goes in without its colon.
+    const std::filesystem::path path =
+        pictureDirectory() /
+        (std::to_string(getpid()) + "-" + display.substr(1) + "-" + subject + ".ppm");
+    // std::to_string, because a stream might group the digits as its locale asks.
+    std::string content = "P6\n" + std::to_string(picture.width) + " " +
+                          std::to_string(picture.height) + "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const unsigned shift : {16U, 8U, 0U}) {
+            content += static_cast<char>((pixel >> shift) & 0xFFU);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << '\n';
+    }
 }
 
 } // namespace
@@ -68,6 +129,11 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& errorFile) {
+    // Checked before anything is started, so that a misspelled directory is noticed at once.
+    const std::filesystem::path directory = pictureDirectory();
+    if (!directory.empty() && !std::filesystem::is_directory(directory)) {
+        throw std::runtime_error("no directory " + directory.string());
+    }
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::runtime_error("no pipe");
@@ -98,6 +164,13 @@
 void VirtualDisplay::end() {
     // The null check makes a second call, such as the destructor's after end(), do nothing.
     if (m_display != nullptr) {
+        if (!pictureDirectory().empty()) {
+            // The image of the root window includes the windows on it.
+            const auto screen = copyContent(m_display, DefaultRootWindow(m_display));
+            if (screen) {
+                savePicture(*screen, m_name, "screen");
+            }
+        }
         XCloseDisplay(m_display);
         m_display = nullptr;
         m_server->end();
@@ -131,25 +204,11 @@
 }
 
 std::optional<Picture> VirtualDisplay::picture(unsigned long window) const {
-    const auto attributes = visibleAttributes(m_display, window);
-    XImage* image =
-        attributes ? XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes->width),
-                               static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap)
-                   : nullptr;
-    if (image == nullptr) {
-        return std::nullopt;
-    }
-    Picture picture{image->width, image->height, {}};
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            // Only the low 24 bits are kept, so the pixel compares as 0xRRGGBB whatever the image
-            // holds in its top byte.
-            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) &
-                                     0xFFFFFFU);
-        }
-    }
-    XDestroyImage(image);
-    return picture;
+    std::optional<Picture> content = copyContent(m_display, window);
+    if (content && !pictureDirectory().empty()) {
+        savePicture(*content, m_name, "window-" + std::to_string(window));
+    }
+    return content;
 }
 
 } // namespace quorvel::window
